The tests for the owners' category list, the two filtered exports, the business card and the labels of selected rows compare what was written. They do not check that the finished document is opened for the user. A report that is saved but never shown would pass them. The tests should pin down that each of these documents, and the discount list, is opened once from the temp folder. A cancelled label question or a missing label template should be shown to open nothing. The card of an owner without a postal address should also be checked in the written file.

The register's documents have two results for a user: a file in the temp folder, and that file opening in its program. At the places I am looking at, the tests cover the first and say little about the second. The category test compares `report()` with the lines and then checks the last message. The spreadsheet test goes straight from clicking `XLSExportBtn` to reading the workbook. The selected-rows label test stops at the filled slots.

The gap matters because opening is part of what these functions promise. Their declarations describe the two lists and the text export as announced and opened, the spreadsheet as saved and opened, and the business card as opened. If `WriteOwnerCategoryList` wrote the same bytes and the same message but lost its call to open the file, the category test would still pass.

The test UI already holds what I need. `ScriptedInteraction` records each opened path in `openedFiles`, so no other file has to change. What is missing is a short way to ask about that record several times in one test, because some tests produce two documents one after the other.

I therefore add a fixture method, `takeOpened()`, which returns the files opened since its previous call and empties the record. Comparing `openedFiles` directly at each place would also work, but each check would repeat the temp folder, and in a loop the expected list would grow with every document. Emptying the record keeps each expectation down to the names belonging to the step just taken.

The method gives paths relative to the temp folder, not bare file names. For `sestava.txt` in that folder, `QDir::relativeFilePath` yields `sestava.txt`. For a file in the templates folder next to it, the result begins with `../`. A bare file name would hide a document opened from the wrong folder, and that mistake is worth catching here.

In the category test I ask twice. `OwnerCategoryListLines` only builds lines, so after it the list of opened files must be empty. After `WriteOwnerCategoryList` it must be exactly `sestava.txt`. Under the present lines neither value is looked at. With the new ones, a writer that opened nothing would give an empty list against the expected single name, and one that opened the file twice would give two names.

For the exports, one check after the second click covers both buttons. The text export comes first and the spreadsheet second, so the expected list is `sestava.txt` followed by `sestava.xlsx`. The order is meaningful, because it ties each file to its own click. I leave the export messages alone, since their wording does not follow from anything I can rely on here.

The business card has a second weakness. After the click for the owner without a postal address, the test checks only `OwnerBusinessCardLines(*list.currentRecord())[3]`, which is computed afresh and does not depend on the click at all. I read the fourth line back from the file and expect `zasílací adresa: ` there too, with its trailing space. If the second click did nothing, the file would still be the first owner's card and the new check would fail on `P.O.Box 1, Brno 2`. I compare only this line, because whether the function itself supplies the closing blank line is something I would have to check first.

The button tests do not show what the functions return, so I also add a table-driven test that calls the five writers directly. It uses one owner with a rating of 90 and the category `VIPKL`, which qualifies for both lists. Each case deletes its file first, then expects a true result, exactly one opened file of the right name, and the file in place. The deletion matters because four of the five writers share `sestava.txt`, so a file left by the previous case could otherwise pass for a new one. The contents stay with the other tests.

The direct calls need a query and a record. `SELECT * FROM majitel ORDER BY prijmeni` serves the text export and the spreadsheet, and its first row serves the card. The spreadsheet gets only two columns, surname and town, since its layout is not the point here. The cases hold their calls in `std::function`, which the included form driver header already brings in for its own interface, so no include changes.

For the labels, success and refusal both need pinning. The selected-rows test must open `sestava.rtf` once. In the cancelled case the record already holds sheets from the earlier cases, so I clear it before the call and expect it to be empty afterwards. Without that clearing, the check would fail because of the earlier, successful calls. In the missing-template test no sheet is produced before the failing call, so an empty result can be expected directly.

All these expectations follow from what the functions declare and from the results the tests already compare, so the program itself needs no change. The existing checks stay as they are, including the one that no message appears for the card and the one that the cancelled sheet does not exist. What is new is that saving a document without showing it, showing it twice, or opening something after a refusal now fails a test.

@@ -60,6 +60,17 @@
             bytes += line.toUtf8() + "\r\n";
         return bytes;
     }
+    // The files opened since the last call, as paths relative to the temp folder, so that a file
+    // opened from another folder does not pass for the report of the same name. The record is
+    // emptied, so a test can ask again after its next step.
+    QStringList takeOpened() {
+        const QDir temp(t.paths().tempFolder());
+        QStringList names;
+        for (const QString& path : t.ui().openedFiles)
+            names.append(temp.relativeFilePath(path));
+        t.ui().openedFiles.clear();
+        return names;
+    }
 
     TestDatabase t;
 };
@@ -116,7 +127,10 @@
                   QString("Adam Jiří  Dlouhá 12 602 00 Brno 541 000 602 111").leftJustified(70) + " VIPKL"}));
     // The writer must put out exactly the lines built above, so the layout is spelled out once and
     // the file is compared with that list.
+    // Building the lines opens nothing, only writing them does.
+    EXPECT_TRUE(takeOpened().isEmpty());
     ASSERT_TRUE(WriteOwnerCategoryList(t.session()));
+    EXPECT_EQ(takeOpened(), QStringList{"sestava.txt"});
     EXPECT_EQ(report(), lines(*list));
     EXPECT_EQ(t.ui().lastMessage(),
               "Seznam byl uložen do souboru " + QDir::toNativeSeparators(t.home() + "/temp/sestava.txt"));
@@ -143,6 +157,8 @@
     // Unlike the text export, which still prints the surname first, the spreadsheet takes its
     // column order from the grid, so the title click above puts "Jméno" before "Příjmení".
     d.click("XLSExportBtn");
+    // One file for each of the two clicks, in their order.
+    EXPECT_EQ(takeOpened(), (QStringList{"sestava.txt", "sestava.xlsx"}));
     QString error;
     const auto sheets = ReadSpreadsheet(t.paths().tempFolder() + "sestava.xlsx", &error);
     ASSERT_TRUE(sheets) << error.toStdString();
@@ -200,6 +216,42 @@
     // Index 3 is the postal address line. Its label stays, trailing space included, even when
     // there is no address.
     EXPECT_EQ(OwnerBusinessCardLines(*list.currentRecord())[3], "zasílací adresa: ");
+    // The same line in the file shows that the second click has replaced the first owner's card.
+    EXPECT_EQ(QString::fromUtf8(report()).split("\r\n").value(3), "zasílací adresa: ");
+    // Both cards go to the same file, which is opened once for each click.
+    EXPECT_EQ(takeOpened(), (QStringList{"sestava.txt", "sestava.txt"}));
+}
+
+// The contents are left to the other tests. This one calls the writers directly and checks that
+// each reports success and shows its document to the user. The owner qualifies for both lists.
+TEST_F(OwnerReportsTest, EachDocumentIsOpenedOnceFromTheTempFolder) {
+    owner("Adam", "Jiří", 90, "VIPKL");
+    const Sql everyone("SELECT * FROM majitel ORDER BY prijmeni");
+    const auto row = t.db().selectFirst(everyone).value_or(std::nullopt);
+    ASSERT_TRUE(row);
+    const QList<OwnerSheetColumn> columns = {{"prijmeni", "Příjmení", 135}, {"obec", "Obec", 95}};
+    struct Case {
+        const char* name;
+        QString file;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"discount list", "sestava.txt", [&] { return WriteOwnerDiscountList(t.session()); }},
+        {"category list", "sestava.txt", [&] { return WriteOwnerCategoryList(t.session()); }},
+        {"text export", "sestava.txt", [&] { return WriteOwnerTextExport(t.session(), everyone); }},
+        {"spreadsheet", "sestava.xlsx",
+         [&] { return WriteOwnerSpreadsheet(t.session(), everyone, columns); }},
+        {"business card", "sestava.txt", [&] { return WriteOwnerBusinessCard(t.session(), *row); }},
+    };
+    for (const Case& c : cases) {
+        // Most cases share one file name, so the file of the case before must not pass for a new
+        // one.
+        const QString path = t.paths().tempFolder() + c.file;
+        QFile::remove(path);
+        EXPECT_TRUE(c.write()) << c.name;
+        EXPECT_EQ(takeOpened(), QStringList{c.file}) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(path)) << c.name;
+    }
 }
 
 class OwnerLabelsTest : public OwnerReportsTest {
@@ -287,9 +339,12 @@
     QFile::remove(t.paths().tempFolder() + "sestava.rtf");
     // The sheet of the earlier cases was deleted just above, so a file found afterwards could come
     // only from this call.
+    // The record of opened files still holds the earlier sheets, so it is emptied as well.
+    t.ui().openedFiles.clear();
     answerFirstLabel(std::nullopt);
     EXPECT_FALSE(PrintOwnerLabels(t.session(), owners(1)));
     EXPECT_FALSE(QFileInfo::exists(t.paths().tempFolder() + "sestava.rtf"));
+    EXPECT_TRUE(takeOpened().isEmpty());
 }
 
 TEST_F(OwnerLabelsTest, TheSelectedRowsOfTheRegisterAreLabelled) {
@@ -306,6 +361,8 @@
     d.click("Najdi");
     EXPECT_EQ(filled(), (QMap<int, QString>{{1, "Ing. Jan Adam/Dlouha 12/602 00  Brno/"},
                                             {2, "Jan Cibulka/Dlouha 12/602 00  Brno/"}}));
+    // Both labels are on one sheet, which is opened once.
+    EXPECT_EQ(takeOpened(), QStringList{"sestava.rtf"});
 }
 
 TEST_F(OwnerLabelsTest, AMissingTemplateIsReportedBeforeTheQuestion) {
@@ -319,6 +376,8 @@
                           QDir::toNativeSeparators(t.paths().templatesFolder() + "Stitky/neni.rtf") +
                           " nenalezen!"});
     EXPECT_TRUE(t.ui().unexpected.isEmpty());
+    // The message is all the user gets: no sheet is opened.
+    EXPECT_TRUE(takeOpened().isEmpty());
 }
 
 }  // namespace
